The end-to-end tests claim that some commands leave the work folder's data alone, but they barely check it. While another holder has the folder, a refused writer is checked for its message, not for what it may have written. A repair that says "Nothing was changed." is checked against one file. The aircraft database check joins two files before comparing them.

Please make these tests compare the data files byte for byte, and cover the reading commands check and dump on both intact and damaged files. A failure of a whole-folder comparison should name the affected files, because silent damage to a user's databases is costly.

These tests drive the real binary, so they are the right place to prove what a command does to a user's work folder. Several of them make a claim about files being left alone, yet the assertions look mostly at the exit code and at one piece of printed text. A command could print the right refusal and still have rewritten a database, and most of the present checks would pass.

The clearest case is the folder lock. The test takes the lock itself, runs `generate --no-compile`, and expects exit code 1 and a message that names "the test" and its process id. Nothing then looks at the data files. I know that a writing command is meant to hold the lock from before it reads the databases until its last file is written, so a refused command should have touched no database at all. That is the property worth pinning, and it needs the state of the files before and after.

The repair with a wrong simulator folder has a similar gap. Its step expects "Nothing was changed." and passes "objects.dat" as the one file that has to stay the same. The message speaks of everything, but the check covers one file. If such a repair rewrote the aircraft files while leaving `objects.dat` alone, the test would still be green.

The aircraft test has a smaller flaw in its comparison. It concatenates `AircraftTypes.dat` and `AircraftNames.dat` and compares the result with `types + names`. If the files held "AB" and "C" before and "A" and "BC" after, both sides would read "ABC" and the check would pass although both files differ. Comparing each file with its own earlier content makes "AB" against "A" fail at once, and the failing expectation also says which file is wrong.

For the folder-wide checks I want one way to read every file ending in ".dat" into a map from name to bytes, and one way to compare two such maps. `Step` already has a `kept` field that guards a single named file, and I keep using it where one file is the point. It does not fit a claim about the whole folder, because it needs the name in advance and so cannot notice a file that has newly appeared.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the full binary contents of the databases. `Differences` returns text instead, with one line per file that is gone, has changed or is new, and an empty string when all is as before. If sixteen zero bytes are appended to `objects.dat`, the result is "objects.dat has changed" followed by a newline. That is enough to start looking, and the output stays short.

I limit the snapshot to the ".dat" suffix on purpose. The lock file records its holder, so it legitimately changes when a writer runs, and temporary files come and go. The copies ending in ".damaged" and ".before-repair" are also outside the snapshot, and the repair test looks at those by their own suffix. The last test already has a lambda that lists files by suffix. I move its loop into a shared function and keep `kept` as a thin wrapper, so its call sites stay the same.

The reading commands deserve a test of their own. It collects the default scenery and then the add-on, generates plans without compiling, and takes a snapshot. It then runs `check`, which should find 13 airports, and `dump objects.dat`, and expects no differences. An assertion first makes sure that `objects.dat` and `Flightplans-GA.dat` are in the snapshot, since comparing two empty maps would prove nothing.

The same test then damages both files, because an error path is where a reader might be tempted to mend something. A stray closing brace goes at the end of the plans, and `check` has to exit with 1 and report one problem. Sixteen zero bytes go at the end of the airport database, and `dump` has to exit with 1 and call it damaged. I damage the plans first and the database second, so that `check` runs against an intact database and its answer depends on the plans alone.

That damage also serves as a test of the comparison. Between the intact and the damaged snapshot, the expected text names `Flightplans-GA.dat` first and `objects.dat` second, because the map is ordered by byte value and a capital F sorts before a lower-case o. A comparison that always returned an empty string would be caught there.

In the lock test I take the snapshot before acquiring the lock and compare after releasing it. I add `collect` as a second refused writer, because it writes the airport database where `generate` writes the plans. `check` now has to report 13 airports rather than merely exit with 0, and `dump objects.dat` joins it as a reader that takes no lock. The cost is time: a refused writer waits for the folder before giving up, three seconds by default, so the extra `collect` makes this test about that much slower. I accept that for a second kind of writer.

The final `generate --no-compile` in that test can say more as well. Generation from unchanged databases is meant to be reproducible, and the refused commands must not have altered those databases. The run can therefore name `Flightplans-GA.dat` as its kept file, which ties the plans written after the lock is free to those written by the competing runs.

In the damaged database test, each of the four failing commands now names `objects.dat` as kept, so the damaged original has to survive every failed start, not just the failed repair. I remember its bytes before the first command. After the successful repair, the single ".damaged" copy has to equal those bytes, since a copy that exists but holds something else would be useless for rescue. The count before that comparison becomes an `ASSERT_EQ`, because indexing an empty list would crash the test instead of failing it. Around the repair with the wrong folder I compare all data files and also expect no ".before-repair" copy, because a run that changes nothing has no reason to make one.

I do not extend the byte comparison to commands whose contract is less plain. A `load` may legitimately rewrite the databases it reads, and a `generate` that finds no compiler may well have written its plans before it fails. Asserting silence there would be guesswork, so those steps keep the checks they have. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main job through the real binary: collect a small scenery, read the demo aircraft, generate.
 
+#include <map>
 #include <thread>
 
 #include "app/work_folder_lock.h"
@@ -10,6 +11,40 @@
 
 using test::CliTrafficTest;
 namespace fs = std::filesystem;
+
+// The files of the folder whose names end in `suffix`.
+std::vector<fs::path> FilesEndingWith(const fs::path& folder, const std::string& suffix) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().ends_with(suffix)) files.push_back(entry.path());
+  return files;
+}
+
+using FileBytesByName = std::map<std::string, std::string>;
+
+// The data files of the folder: the databases and what is generated from them (".dat").
+FileBytesByName ReadDataFiles(const fs::path& folder) {
+  FileBytesByName files;
+  for (const fs::path& path : FilesEndingWith(folder, ".dat"))
+    files[path.filename().string()] = ReadFileBytes(path).value_or("(unreadable)");
+  return files;
+}
+
+// One line for each file that differs, empty when none does. It names the files only: their bytes
+// would bury the message of a failed test.
+std::string Differences(const FileBytesByName& before, const FileBytesByName& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += name + " is gone\n";
+    else if (now->second != bytes)
+      text += name + " has changed\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) text += file.first + " is new\n";
+  return text;
+}
 
 TEST_F(CliTrafficTest, CollectExtendsTheDatabaseAndGenerationIsReproducible) {
   const std::string stats = (folder_ / "stats.json").string();
@@ -48,6 +83,25 @@
   EXPECT_FALSE(fs::exists(folder_ / "empty.html"));
 }
 
+// Whether the files they read are intact or damaged.
+TEST_F(CliTrafficTest, ReadingCommandsLeaveTheDataFilesAsTheyAre) {
+  Run({{"collect --default", 0, "airports added:            12"},
+       {"collect", 0, "airports added:            1\n"},
+       {"generate --no-compile", 0, ""}});
+  const FileBytesByName intact = ReadDataFiles(work_);
+  ASSERT_TRUE(intact.contains("objects.dat") && intact.contains("Flightplans-GA.dat"));
+  Run({{"check", 0, "13 airports"}, {"dump objects.dat", 0, ""}});
+  EXPECT_EQ(Differences(intact, ReadDataFiles(work_)), "");
+
+  // The plans first: check then still finds the airport database intact.
+  std::ofstream(work_ / "Flightplans-GA.dat", std::ios::binary | std::ios::app) << "}\n";
+  Run({{"check", 1, " legs: 1 problem\n", "Flightplans-GA.dat"}});
+  std::ofstream(work_ / "objects.dat", std::ios::binary | std::ios::app) << std::string(16, '\0');
+  Run({{"dump objects.dat", 1, "objects.dat is damaged: ", "objects.dat"}});
+  EXPECT_EQ(Differences(intact, ReadDataFiles(work_)),
+            "Flightplans-GA.dat has changed\nobjects.dat has changed\n");
+}
+
 // A mistyped simulator folder saves nothing; with the folder right, the next start is the first. A
 // database without a single airport is filled from the simulator's scenery.
 TEST_F(CliTrafficTest, FirstStartWithoutADatabaseCollectsTheDefaultScenery) {
@@ -79,7 +133,8 @@
   result = Wingfold("aircraft", "UTC", (folder_ / "Nowhere").string());
   EXPECT_EQ(result.exitCode, 1) << result.out;
   EXPECT_NE(result.out.find("fsx.cfg was not found"), std::string::npos) << result.out;
-  EXPECT_EQ(File("AircraftTypes.dat") + File("AircraftNames.dat"), types + names);
+  EXPECT_EQ(File("AircraftTypes.dat"), types);
+  EXPECT_EQ(File("AircraftNames.dat"), names);
 
   const fs::path cfg = sim_ / "SimObjects" / "Airplanes" / "Trainer_152" / "aircraft.cfg";
   fs::remove(cfg);
@@ -107,36 +162,43 @@
     // Both scans' airports are there, and the plans match the files they were made with.
     Run({{command[0] == 'c' ? "load" : "check", 0, "13 airports"}});
   }
+  const FileBytesByName before = ReadDataFiles(work_);
   {
     const WorkFolderLock held = WorkFolderLock::Acquire(work_, "the test", std::chrono::milliseconds(0));
-    Run({{"generate --no-compile", 1, "is in use by the test, process " + std::to_string(CurrentProcessId())},
-         {"check", 0, ""}});  // reading commands do not wait for the folder
+    const std::string busy = "is in use by the test, process " + std::to_string(CurrentProcessId());
+    Run({{"generate --no-compile", 1, busy},
+         {"collect", 1, busy},
+         // Reading commands do not wait for the folder.
+         {"check", 0, "13 airports"},
+         {"dump objects.dat", 0, ""}});
   }
-  Run({{"generate --no-compile", 0, ""}});
+  EXPECT_EQ(Differences(before, ReadDataFiles(work_)), "") << "a writer held off writes nothing";
+  // The same databases give the plans of the two runs above again.
+  Run({{"generate --no-compile", 0, "", "Flightplans-GA.dat"}});
 }
 
 // One copy of the damaged file is kept; with a wrong simulator folder repair changes nothing; it keeps
 // a copy of every intact file it writes again, and leaves a damaged delivered database as it is.
 TEST_F(CliTrafficTest, ADamagedDatabaseIsSetAsideAndRebuiltByRepair) {
   ASSERT_EQ(Wingfold("load").exitCode, 0);
-  const auto kept = [this](const std::string& suffix) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(work_))
-      if (entry.path().filename().string().ends_with(suffix)) files.push_back(entry.path());
-    return files;
-  };
+  const auto kept = [this](const std::string& suffix) { return FilesEndingWith(work_, suffix); };
   std::ofstream(work_ / "objects.dat", std::ios::binary | std::ios::app) << std::string(16, '\0');
-  Run({{"collect", 1, "16 bytes follow the end of the map"},
-       {"dump objects.dat", 1, "objects.dat is damaged: "},
-       {"collect", 1, "Run \"wingfold repair\""},
-       {"load", 1, ""}});
+  const std::string damaged = File("objects.dat");
+  Run({{"collect", 1, "16 bytes follow the end of the map", "objects.dat"},
+       {"dump objects.dat", 1, "objects.dat is damaged: ", "objects.dat"},
+       {"collect", 1, "Run \"wingfold repair\"", "objects.dat"},
+       {"load", 1, "", "objects.dat"}});
   EXPECT_EQ(kept(".damaged").size(), 1u);
   const std::string settings = File("Wingfold.ini");
   WriteSettings("[Path]\r\nFS2004=" + (folder_ / "FXS").string());
+  const FileBytesByName before = ReadDataFiles(work_);
   Run({{"repair", 1, "Nothing was changed.", "objects.dat"}});
+  EXPECT_EQ(Differences(before, ReadDataFiles(work_)), "");
+  EXPECT_TRUE(kept(".before-repair").empty());
   WriteSettings(settings);
   Run({{"repair", 0, "Set aside: objects.dat."}, {"load", 0, "12 airports"}});
-  EXPECT_EQ(kept(".damaged").size(), 1u) << "the copy of the failed starts keeps the file";
+  ASSERT_EQ(kept(".damaged").size(), 1u) << "the copy of the failed starts keeps the file";
+  EXPECT_EQ(ReadFileBytes(kept(".damaged")[0]), damaged);
 
   const std::string names = File("AircraftNames.dat");
   std::ofstream(work_ / "AircraftTypes.dat", std::ios::binary | std::ios::app) << std::string(16, '\0');
